When the signed-in user accepts a friend request on another device, this application drops the request but never shows the new friend; they stay missing until some later synchronisation. If the accepted request is still held here, its other party should join the friends as soon as the notice arrives, without being added a second time if already present. Acceptances by other users should keep working as now.

`onFriendRequestAccepted` handles two situations. If `source` differs from `ownId`, somebody else accepted, and the new friend is `source`. If they are equal, this user accepted, probably on another device, and `notice.targets(1)` carries the request id. The own branch removes that request and then falls through to the shared contacts query. The loop over the reply, however, compares each `contact.userid()` with `source`, which is now the user's own id. A user is presumably not listed among their own contacts, so the query is sent and its answer goes unused.

The missing fact is who the friend is, and the held request already has it: one of `from()` and `to()` is `ownId`, and the other is the friend. I read that before `removePersistFriendRequest` runs, because `find` gives a pointer into the store and the record disappears with the removal. I copy the id into a local string, so it also survives the wait for the reply. The notice's first target may well be the user id too, but nothing in this handler confirms that, so I would rather not rely on it. Adding every contact that the store lacks would also find the friend, but it could pull in unrelated contacts if the notice arrives before the friends are loaded.

Take `ownId` "u1" and a notice with source "u1" and targets "u2" and "r7", while the store holds r7 from "u2" to "u1". Today r7 is removed, the service returns the contact "u2", the loop compares "u2" with "u1", and nothing is added. With the change, `newFriendId` becomes "u2" before r7 goes, the loop matches, and `onContactsAdd` receives the contact. For a notice with source "u2", `newFriendId` starts as "u2" and is never reassigned, so the same contact matches as before.

Some edges remain. An own notice with fewer than two targets still ends at once. If the request is no longer held, `newFriendId` keeps the value of `source`, so that case behaves exactly as it does today: the query goes out and finds no match. An acceptance made in this application may come back as a notice after the friend was added, so for own acceptances I check `store.contacts()` once the reply is in. Checking after the wait also catches a friend added in the meantime. I leave acceptances by others without that check, since they add the contact unconditionally now and the fresh record may matter. The session check in `liveReply` still comes before any of this, so a reply that arrives after logout adds nothing.

Tests should pin down an own acceptance with the request held, in both directions of `from` and `to`, expecting the request gone and the other party added. They should also cover the friend already being held, expecting no second add, and the request not being held, expecting the friends unchanged. One acceptance by another user guards the existing path.

@@ -122,13 +122,28 @@
                               message.nonce());
 }
 
+// The user at the other end of a friend request that `ownId` sent or received.
+std::string otherEnd(const Murmel::FriendRequest& request, const std::string& ownId) {
+  return request.from() == ownId ? request.to() : request.from();
+}
+
+// Drops the requests the acceptance settles and adds the new friend as the service gives them: the
+// user who accepted or, when the own user did (on another device, say), the other end of the
+// accepted request. When that request is not held, the new friend is not known here and none is
+// added.
 QCoro::Task<void> onFriendRequestAccepted(MurmelStore& store, const SessionScope& session, murmel::ChatRequests& chat,
                                           const Murmel::NoticeData& notice, const std::string& ownId) {
   const std::string& source = notice.source();
-  if (source == ownId) {
+  const bool ownAcceptance = source == ownId;
+  std::string newFriendId = source;
+  if (ownAcceptance) {
     if (notice.targets_size() < 2) co_return;
     const std::string& requestId = notice.targets(1);
-    if (store.friendRequests().contains(requestId)) store.removePersistFriendRequest({requestId});
+    if (const Murmel::FriendRequest* held = store.friendRequests().find(requestId)) {
+      // Copied first: the removal ends the held request.
+      newFriendId = otherEnd(*held, ownId);
+      store.removePersistFriendRequest({requestId});
+    }
   } else {
     std::vector<std::string> ids;
     for (const auto& [id, request] : store.friendRequests()) {
@@ -142,8 +157,10 @@
   murmel::ReplyFuture pending = chat.send(std::move(request));
   const auto reply = liveReply(ticket, session, co_await pending);
   if (!reply) co_return;
+  // An acceptance made in this application may have added the friend already.
+  if (ownAcceptance && store.contacts().contains(newFriendId)) co_return;
   for (const auto& contact : reply->contacts().contacts()) {
-    if (contact.userid() != source) continue;
+    if (contact.userid() != newFriendId) continue;
     engine::async::fireAndForget(store.onContactsAdd(contact));
     break;
   }
